The HTTPS download tests cover the trusted CA and the certificate's name, but not its validity period. Cover a server whose certificate from the trusted CA has expired: the download must be refused, reported as out of date, and leave the local file alone.

The opening comment of this file says that the peer and its name are verified, and that is as far as the promise goes. A certificate can pass both of those checks and still be unusable because its end date has passed. `FailureKind` treats that situation separately: `kSignatureExpired` is documented as covering a server certificate that is sound but out of date, whereas `kServerUnreachable` is for connections that fail. A front-end words its message from the kind, so mixing the two up would mislead the player, and a test here should catch it.

`TestCa` already makes the right certificate. `Expired()` is signed by the CA for localhost and 127.0.0.1, and its end lies a day back. With `CaFile()` as the bundle, the issuer and the name are both fine, so the end date is the one thing left to refuse. I start the nginx for it inside the new test instead of adding another server to the fixture, because a single test needs it and the object stops the server when the test ends.

The test writes "old" to `update.sig` and puts `kBody` on the server, so an accepted download would be visible as changed content. It calls `Attempt` rather than `Fetch`, because `Fetch` returns a bool and the kind matters here. For this certificate I expect `ok` to be false, `kind` to be `kSignatureExpired`, `status` to be 0 because no HTTP answer arrives, and `Local()` to still return "old". The server's request list must also be empty, since the handshake ends before any request is sent.

I do not pin the wording of `reason`. The documented contract is the kind, and the exact text probably depends on the TLS library, so `reason` is only printed when the kind is wrong. Today the opening comment mentions the peer and its name; it should mention the end date as well, so that it matches what the file then checks.

@@ -1,5 +1,6 @@
 // Downloads over HTTPS from a real nginx with certificates of a test CA made by openssl: the
-// peer and its name are verified, against the CA that TransportSettings::caBundle names.
+// peer, its name and its end date are verified, against the CA that TransportSettings::caBundle
+// names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,23 @@
   EXPECT_TRUE(selfSigned_->Requests().empty());
 }
 
+TEST_F(HttpsDownloadTest, ExpiredCertificateIsReportedAsOutOfDate) {
+  // Signed by the trusted CA and for this host: only its end has passed.
+  const test::TestCertificate expired = ca_->Expired();
+  const test::NginxServer server(
+      "", test::NginxServer::Tls{expired.certificateFile, expired.keyFile});
+  server.Put("zv/live/update.sig", kBody);
+  tmp_.Write("update.sig", "old");
+  const DownloadResult result = Attempt(server, ca_->CaFile());
+  EXPECT_FALSE(result.ok);
+  // Not kServerUnreachable: the server is there, its certificate is out of date.
+  EXPECT_EQ(result.kind, FailureKind::kSignatureExpired) << result.reason;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Local(), "old");
+  // The handshake did not get as far as a request.
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(HttpsDownloadTest, TestCaIsTrustedOnlyThroughTheBundleSetting) {
   EXPECT_FALSE(Fetch(*good_, "")) << "the system store does not know the test CA";
   // The transport reads no environment of its own: the launcher and its tools hand the
